When a layout has no usable name, because it is empty or consists only of spaces and dots, its recovery copy is called "Layout-" plus the time. This happens even if the layout was opened from a file with a perfectly good name, so a user who finds several such copies cannot tell which belongs to which.

Please name the copy of such a layout after the file it came from. If that file is itself a recovery copy, its old time and number should not pile up in the new name. Named layouts, and layouts with neither name nor file, should keep today's names.

The name of a recovery copy comes from one place. `writeRecoveryCopy` passes `layout.LayoutName` to `makeRecoveryFileName`, which cleans it with `makeSafeName` and appends the time and the extension. When cleaning leaves nothing, `makeSafeName` returns the fixed word "Layout". The layout also carries `filePath`, but nothing in this naming step consults it, so a good hint about the layout's origin is thrown away.

Take a layout with an empty `LayoutName` and the path `/home/user/Layouts/Bass Rig.tevl`, recovered on 25 December 2020 at 15:30:00. Today the copy is called `Layout-20201225-153000.tevl`, and so would be the copy of any other nameless layout in that second, apart from the added number. With the file as second choice it becomes `Bass Rig-20201225-153000.tevl`. The user meets these names after the system has ended the program, which is when a recognisable name helps most.

The obstacle is that `makeSafeName` hides the case I need to detect: its caller cannot distinguish a layout really named "Layout" from one whose name vanished. I therefore let it return the empty string when nothing is left, and move the fixed word into `makeRecoveryFileName`. That function still gives the same result for every name passed to it directly, which matters because tests call it with plain names and compare the exact file names.

The choice between name and file belongs in a small helper, `getRecoveryName`, which takes the layout. I considered giving `makeRecoveryFileName` another parameter for the path, but it is a public function with a clear contract, a name and a time in and a file name out, and its declaration lies in a header that need not change. `writeRecoveryCopy` already has the whole layout, so the decision costs it only a different argument.

The helper tests the cleaned name, not the raw one. A `LayoutName` of three dots or a few spaces is not empty as a string, yet cleaning leaves nothing of it, and it should count as missing just as an empty one does. A name such as `???` is different: its characters are replaced by underscores, so something remains and the copy keeps the name it gets today. I leave that alone, since deciding which odd names are good enough would be guesswork.

The path needs a check of its own. A layout that has never been saved probably has an empty `filePath`, and constructing a `juce::File` from something that is not an absolute path is discouraged by JUCE. The helper asks `juce::File::isAbsolutePath` first and otherwise hands back `LayoutName`, which then ends in the fixed word as before. The file's base name is not trusted either: it goes through `makeRecoveryFileName` and thus through `makeSafeName`, so the replacement of unsafe characters and the limit of 200 bytes apply to it as well.

One consequence of using the file name needs handling. A user may open a recovery copy of a nameless layout, change it and be interrupted again. If the path ends in `Bass Rig-20201225-153000-2.tevl` and the second recovery happens on 27 December at 09:05:10, simply reusing the base name would give `Bass Rig-20201225-153000-2-20201227-090510.tevl`, and each further round would make it longer. The old time says nothing useful there, so `dropRecoveryTime` takes it off, along with the number that `writeRecoveryCopy` adds when a name is taken.

To recognise the ending I turn every digit into 0 and look for the last `-00000000-000000`. For the example the shape is `Bass Rig-00000000-000000-0`, the match is at index 8, and what follows is `-0`, a hyphen and digits only, so the name is cut to `Bass Rig` and the copy becomes `Bass Rig-20201227-090510.tevl`. Any other text after the time leaves the name whole. A file the user has named in exactly this pattern loses its time too, but only in the name of the copy, and the new time takes its place. The format and its shape must agree, so I keep the two constants side by side; the leading hyphen moves into the format, which leaves the resulting text unchanged.

The rest of `writeRecoveryCopy` can stay as it is. The search for a free name works on whatever `name` holds, so two layouts from files of the same name in one second still get separate copies. The layout arrives as a const reference and the helper only reads it. Copies made when the system ends the program come through this function too, with the console's working copy; I expect that copy to carry the path of the layout it was made from, though this still has to be checked.

Tests should pin down a nameless layout with a path, one with a name of dots and a path, one with neither, and one with both, where the layout's own name must win. Two more should start from a recovery copy's path, with and without the number, and expect a single time in the result. A path such as `Set-2020.tevl` should keep its digits, because they do not form a full recovery time. The existing checks on `makeRecoveryFileName` should hold unaltered, including any for an empty name.

@@ -5,12 +5,17 @@
 
 namespace
 {
+// The time at the end of a recovered file's name: as it is written, and with every digit a 0.
+const char* const recoveryTimeFormat = "-%Y%m%d-%H%M%S";
+const char* const recoveryTimeShape = "-00000000-000000";
+
 // Lists the recovered files the next start has still to announce, one full path a line.
 juce::File getNoteFile (const juce::File& dataFolder)
 {
     return getRecoveryFolder (dataFolder).getChildFile (".unannounced");
 }
 
+// The name as a file name can hold it; empty when nothing usable is left of it.
 juce::String makeSafeName (const juce::String& name)
 {
     juce::String safe;
@@ -27,7 +32,30 @@
         safe = safe.substring (1).trimStart();
     while (safe.getNumBytesAsUTF8() > 200)
         safe = safe.dropLastCharacters (1);
-    return safe.isEmpty() ? juce::String ("Layout") : safe;
+    return safe;
+}
+
+// A file's name without the time, and the number after it, that an earlier recovery gave it.
+juce::String dropRecoveryTime (const juce::String& name)
+{
+    const juce::String timeShape (recoveryTimeShape);
+    const auto shape = name.replaceCharacters ("123456789", "000000000");
+    const int timeStart = shape.lastIndexOf (timeShape);
+    if (timeStart < 0)
+        return name;
+
+    const auto rest = shape.substring (timeStart + timeShape.length());
+    const bool isNumber = rest.length() > 1 && rest.startsWithChar ('-') && rest.substring (1).containsOnly ("0");
+    return (rest.isEmpty() || isNumber) ? name.substring (0, timeStart) : name;
+}
+
+// What to call the copy of a layout: the layout's own name or, when that is not usable, the name
+// of the file it came from.
+juce::String getRecoveryName (const CLayout& layout)
+{
+    if (makeSafeName (layout.LayoutName).isNotEmpty() || ! juce::File::isAbsolutePath (layout.filePath))
+        return layout.LayoutName;
+    return dropRecoveryTime (juce::File (layout.filePath).getFileNameWithoutExtension());
 }
 } // namespace
 
@@ -38,7 +66,9 @@
 
 juce::String makeRecoveryFileName (const juce::String& layoutName, juce::Time when)
 {
-    return makeSafeName (layoutName) + "-" + when.formatted ("%Y%m%d-%H%M%S") + layoutFileExtension;
+    const auto safe = makeSafeName (layoutName);
+    return (safe.isEmpty() ? juce::String ("Layout") : safe) + when.formatted (recoveryTimeFormat) +
+           layoutFileExtension;
 }
 
 juce::File writeRecoveryCopy (const CLayout& layout, const juce::File& dataFolder, juce::Time when)
@@ -49,7 +79,7 @@
 
     // Never over an existing file: not another recovery of the same second, nor a layout the user
     // keeps in this folder.
-    const auto name = makeRecoveryFileName (layout.LayoutName, when);
+    const auto name = makeRecoveryFileName (getRecoveryName (layout), when);
     auto file = folder.getChildFile (name);
     for (int n = 2; file.exists(); ++n)
         file = folder.getChildFile (name.dropLastCharacters (layoutFileExtension.length()) + "-" +
